The tail of a plot statement is hard to maintain. The bubble radius limits, the pad sides of a text plot, and its position, split width and size-response options are each spelled out as separate calls. Their order and value form therefore have to be worked out from control flow, and the range check on keyword codes is repeated by hand for positions, offset sides and split justification. Please restructure this so that these options are described as data and a keyword code is checked in one place. The template text, the option order and the returned status must stay exactly the same.

The end of a plot statement is mostly a list of options, but the code does not present it as one. After the backlight block, `write_bubble_text_options` checks the position slot, writes the split width, writes the size-response variable and tests its status, then writes two sizes and one exact number. Each step is a call or block of its own. To learn the order of the template options, or whether a number is written exactly or as a size with a unit, I have to read through all of it.

The same shape appears twice more. The bubble branch makes two `write_size_option` calls that differ only in slots and option text. `write_pad` has already moved towards a table, because it declares a local `Side` struct with a slot, a unit slot and an option text. That struct holds just what a size option needs, but it is private to one function, so neither the bubble radii nor the text size limits can use it.

The keyword codes have a related problem. Position, offset sides and split justification each compare a code with a first and a last constant and then index a text array. The array and its two bounds belong together, yet they only meet inside the condition. If a new code extended one of the arrays, somebody would have to remember the matching bound in a different part of the file.

I want the plain options to become rows of data. A row needs the option text, the form of the value, the value slot, and, depending on the form, a unit slot or a keyword table. The program already describes attribute groups this way: `plot_pieces.h` has `AttributeMember`, with a name, a value kind and a slot. So a table of options fits the way the neighbouring writers are built.

Reusing `AttributeMember` itself is tempting, but it does not fit. Its `VALUE_NUMBER` is documented as "%g", while the split width and the largest response must go through `write_exact_number`. It has no form for a variable role, and its keyword form knows a single code and falls back to "normal". Stretching it would mean changing a shared header and every writer that relies on it. A small local `PlotOption` struct is the better choice, with `OptionForm` naming just the four forms that are needed here.

Not every option should become a row. A numeric rotation takes precedence over a rotate variable, the all-or-none form of `contributeOffsets` wins over a side list, and the backlight flag writes "auto" when it has no value. These rules relate two slots or a flag, and expressing them as data would need extra fields with one user each. They read well as code, so I keep them as code between the tables. The rows cover options that are decided by their own value slot.

The existing helpers stay as they are. `write_number_option`, `write_size_option` and `write_variable_role` already do the right thing for one option, so `write_option` only picks the helper that matches the form and passes the fields of the row. `write_options` walks a table and stops at the first status that is not 0. It is a template over the array size, so no call has to supply a count that could drift from the table.

The stopping rule matters for the size options. Today a failed `SIZERESPONSE` variable returns before `SizeMin`, `SizeMax` and `SizeMaxResponse` are written. In the table its row stands before those three, and `write_options` returns the status at once, so nothing that follows the failed variable is written. The caller also returns that status straight away, so the split policy is not reached either, just as today.

Position needs a little care because its slot may hold a variable instead of a keyword code. The present condition tests `position->kind == OPTION_NUMBER` before it reads the number. `write_keyword_option` keeps that test, and it also writes nothing for a code without a text. Split justification has no such kind test today. I therefore do not send it through the same function, but let it call `keyword_text` directly, so that its conditions stay precisely what they are now.

`keyword_text` answers null for a code outside the named range. Each caller then decides what that means. Position and justification leave out the option name as well, while the offset list skips that one side and still closes its parentheses. If `contributeOffsets` has a side list in which no code is known, the output remains an empty pair of parentheses. That is arguably odd, but it is today's text, and changing it is a separate question.

Take a bubble plot with a minimum radius of 5, a maximum of 20 and no units. The present lines write " bubbleradiusmin=5" and then " bubbleradiusmax=20". With the table, the first row calls `write_size_option` with the same slot, unit slot and text, and the second row does the same for the maximum, so the stream receives identical text. If only the maximum is given, the first row writes nothing and " bubbleradiusmax=20" stands alone in both cases.

Now take a text plot with a split width of 40, a size-response variable that `write_plot_role` rejects, and a maximum size of 12. `write_plot_role` answers 1 for a missing variable. Today " splitwidth=40" is written, the function returns 1, and " SizeMax=" is never reached. With the rows, the split width row writes " splitwidth=40", the variable row answers 1, and the loop ends there. The result is 1 again, still without a size limit in the stream.

The pad sides become rows of the same struct, and `write_pad` uses that table both for its test of whether any side is given and for writing the sides. I do not call `write_options` there. A pad side is always a size and cannot fail, and going through the general walk would force a `ProcState` parameter on `write_pad` for no benefit. The precedence of a single `PAD=` is unaffected, because the code that handles it does not depend on how the sides are stored.

Tests should pin the exact text, since that is the promise here. One text plot with position, split width, size response and all the size limits covers the order. A second with a failing size-response variable checks both the status and the missing tail. A position held as a variable must produce no " position=", and left and top pads alone must still give those two sides in that order. Bubble radii with and without units complete the set. All of these expectations hold before the restructuring as well as after it.

@@ -21,9 +21,63 @@
 const char* const OFFSET_SIDE_TEXTS[] = {nullptr, " XMIN", " XMAX", " YMIN", " YMAX"};
 const char* const SPLIT_JUSTIFY_TEXTS[] = {nullptr, "Left", "Right", "Center"};
 
+// A table of keyword texts with the first and the last code that have a text in it.
+struct KeywordTexts {
+    const char* const* texts;
+    int first;
+    int last;
+};
+const KeywordTexts POSITION_KEYWORDS = {POSITION_TEXTS, POSITION_TOP, POSITION_CENTER};
+const KeywordTexts OFFSET_SIDE_KEYWORDS = {OFFSET_SIDE_TEXTS, CONTRIBUTE_OFFSETS_LEFT, CONTRIBUTE_OFFSETS_TOP};
+const KeywordTexts SPLIT_JUSTIFY_KEYWORDS = {SPLIT_JUSTIFY_TEXTS, SPLIT_JUSTIFY_LEFT, SPLIT_JUSTIFY_CENTER};
+
+// How the value of an option follows its text.
+enum OptionForm {
+    FORM_EXACT_NUMBER,  // the number as given
+    FORM_SIZE,          // the number, then the text of `unit_slot`
+    FORM_VARIABLE,      // the column reference of the variable
+    FORM_KEYWORD,       // the text of the code in `keywords`
+};
+
+// An option that is written when its own value slot is given. Options that depend on a flag or
+// on a second value slot are written by code instead.
+struct PlotOption {
+    const char* text;  // written before the value, with its leading blank and "="
+    OptionForm form;
+    int slot;
+    int unit_slot = 0;
+    const KeywordTexts* keywords = nullptr;
+};
+
+// The rows of each table stand in the order in which the template gets them.
+const PlotOption BUBBLE_PLOT_OPTIONS[] = {
+    {" bubbleradiusmin=", FORM_SIZE, SLOT_BUBBLE_BRADIUSMIN, SLOT_BUBBLE_BRADIUSMIN_UNIT},
+    {" bubbleradiusmax=", FORM_SIZE, SLOT_BUBBLE_BRADIUSMAX, SLOT_BUBBLE_BRADIUSMAX_UNIT},
+};
+const PlotOption PAD_SIDES[] = {
+    {" left=", FORM_SIZE, SLOT_TEXT_PAD_LEFT, SLOT_TEXT_PAD_LEFT_UNIT},
+    {" right=", FORM_SIZE, SLOT_TEXT_PAD_RIGHT, SLOT_TEXT_PAD_RIGHT_UNIT},
+    {" top=", FORM_SIZE, SLOT_TEXT_PAD_TOP, SLOT_TEXT_PAD_TOP_UNIT},
+    {" bottom=", FORM_SIZE, SLOT_TEXT_PAD_BOTTOM, SLOT_TEXT_PAD_BOTTOM_UNIT},
+};
+// The size limits follow the size response, so a failed variable leaves them out.
+const PlotOption TEXT_PLOT_OPTIONS[] = {
+    {" position=", FORM_KEYWORD, SLOT_TEXT_POSITION, 0, &POSITION_KEYWORDS},
+    {" splitwidth=", FORM_EXACT_NUMBER, SLOT_TEXT_SPLITWIDTH},
+    {" SizeResponse=", FORM_VARIABLE, SLOT_TEXT_SIZERESPONSE},
+    {" SizeMin=", FORM_SIZE, SLOT_TEXT_SIZEMIN, SLOT_TEXT_SIZEMIN_UNIT},
+    {" SizeMax=", FORM_SIZE, SLOT_TEXT_SIZEMAX, SLOT_TEXT_SIZEMAX_UNIT},
+    {" SizeMaxResponse=", FORM_EXACT_NUMBER, SLOT_TEXT_SIZEMAXRESPONSE},
+};
+
 // Keyword codes are held in the slot as doubles, and the cast cuts them to the integer code that
 // the tables and constants use.
 int code_of(const OptionSlot* slot) { return static_cast<int>(slot->value.number); }
+
+// The text of a keyword code, or null for a code outside the named range.
+const char* keyword_text(const KeywordTexts& keywords, int code) {
+    return code >= keywords.first && code <= keywords.last ? keywords.texts[code] : nullptr;
+}
 
 // Any code other than the two named policies, including an unset one, writes "none".
 const char* split_policy_text(int code) {
@@ -66,15 +120,8 @@
 // A single PAD= wins over the per-side options. The sides only decide whether " pad=" is written
 // at all when PAD= is absent.
 void write_pad(HostObject* stream, const ParsedStatement* s) {
-    struct Side { int slot, unit; const char* option; };
-    static const Side sides[] = {
-        {SLOT_TEXT_PAD_LEFT, SLOT_TEXT_PAD_LEFT_UNIT, " left="},
-        {SLOT_TEXT_PAD_RIGHT, SLOT_TEXT_PAD_RIGHT_UNIT, " right="},
-        {SLOT_TEXT_PAD_TOP, SLOT_TEXT_PAD_TOP_UNIT, " top="},
-        {SLOT_TEXT_PAD_BOTTOM, SLOT_TEXT_PAD_BOTTOM_UNIT, " bottom="},
-    };
     bool any_side = false;
-    for (const Side& side : sides) any_side = any_side || given_option(s, side.slot);
+    for (const PlotOption& side : PAD_SIDES) any_side = any_side || given_option(s, side.slot);
     bool single = given_option(s, SLOT_TEXT_PAD) != nullptr;
     if (!single && !any_side) return;
     write_text(stream, " pad=");
@@ -85,8 +132,47 @@
     // Only the given sides appear, each with its own unit, e.g. left and top pads give " pad=(
     // left=... top=...)".
     write_text(stream, "(");
-    for (const Side& side : sides) write_size_option(stream, s, side.slot, side.unit, side.option);
+    for (const PlotOption& side : PAD_SIDES) write_size_option(stream, s, side.slot, side.unit_slot, side.text);
     write_text(stream, ")");
+}
+
+// A slot may hold a variable in place of a keyword code, as POSITION= does; that has another option
+// kind and is skipped. A code without a text writes nothing, not even the option name.
+void write_keyword_option(HostObject* stream, const ParsedStatement* s, const PlotOption& option) {
+    const OptionSlot* value = given_option(s, option.slot);
+    if (!value || value->kind != OPTION_NUMBER) return;
+    if (const char* text = keyword_text(*option.keywords, code_of(value))) {
+        write_text(stream, option.text);
+        write_text(stream, text);
+    }
+}
+
+// Writes one row of an option table. Only a variable can answer a non-zero status.
+int32_t write_option(HostObject* stream, const ParsedStatement* s, const PlotOption& option, ProcState* state) {
+    switch (option.form) {
+        case FORM_EXACT_NUMBER:
+            write_number_option(stream, s, option.slot, option.text);
+            return 0;
+        case FORM_SIZE:
+            write_size_option(stream, s, option.slot, option.unit_slot, option.text);
+            return 0;
+        case FORM_VARIABLE:
+            return write_variable_role(stream, s, option.slot, option.text, state);
+        case FORM_KEYWORD:
+            write_keyword_option(stream, s, option);
+            return 0;
+    }
+    return 0;
+}
+
+// Writes the rows in order. The first non-zero status ends the table and is returned.
+template <std::size_t N>
+int32_t write_options(HostObject* stream, const ParsedStatement* s, const PlotOption (&options)[N],
+                      ProcState* state) {
+    for (const PlotOption& option : options) {
+        if (int32_t status = write_option(stream, s, option, state); status != 0) return status;
+    }
+    return 0;
 }
 
 void write_contribute_offsets(HostObject* stream, const ParsedStatement* s) {
@@ -102,9 +188,8 @@
     write_text(stream, " contributeOffsets=(");
     const double* codes = static_cast<const double*>(sides->data);
     for (int32_t i = 0; i < sides->value.count; ++i) {
-        int code = static_cast<int>(codes[i]);
-        if (code >= CONTRIBUTE_OFFSETS_LEFT && code <= CONTRIBUTE_OFFSETS_TOP)
-            write_text(stream, OFFSET_SIDE_TEXTS[code]);
+        if (const char* side = keyword_text(OFFSET_SIDE_KEYWORDS, static_cast<int>(codes[i])))
+            write_text(stream, side);
     }
     write_text(stream, ")");
 }
@@ -121,11 +206,10 @@
     }
     if (statement_flag(s->flags, FLAG_TEXT_SPLITCHARNODROP)) write_text(stream, " SplitCharDrop=false");
     if (const OptionSlot* justify = given_option(s, SLOT_TEXT_SPLITJUSTIFY)) {
-        int code = code_of(justify);
         // A justify code outside the named range writes nothing, not even the option name.
-        if (code >= SPLIT_JUSTIFY_LEFT && code <= SPLIT_JUSTIFY_CENTER) {
+        if (const char* text = keyword_text(SPLIT_JUSTIFY_KEYWORDS, code_of(justify))) {
             write_text(stream, " SplitJustify=");
-            write_text(stream, SPLIT_JUSTIFY_TEXTS[code]);
+            write_text(stream, text);
         }
     }
 }
@@ -160,8 +244,7 @@
     const ParsedStatement* s = statement;
     bool text = plot->kind == PLOT_TEXT;
     if (plot->kind == PLOT_BUBBLE) {
-        write_size_option(stream, s, SLOT_BUBBLE_BRADIUSMIN, SLOT_BUBBLE_BRADIUSMIN_UNIT, " bubbleradiusmin=");
-        write_size_option(stream, s, SLOT_BUBBLE_BRADIUSMAX, SLOT_BUBBLE_BRADIUSMAX_UNIT, " bubbleradiusmax=");
+        if (int32_t status = write_options(stream, s, BUBBLE_PLOT_OPTIONS, state); status != 0) return status;
     }
     if (text) {
         // A numeric ROTATE= wins. The rotate variable is written only when no number was given.
@@ -187,24 +270,8 @@
         else
             write_text(stream, "auto");
     }
-    // POSITION= may also hold a variable; only a keyword code is written.
-    const OptionSlot* position = given_option(s, SLOT_TEXT_POSITION);
-    // A position given as a variable has another option kind and is skipped here.
-    if (position && position->kind == OPTION_NUMBER) {
-        int code = code_of(position);
-        if (code >= POSITION_TOP && code <= POSITION_CENTER) {
-            write_text(stream, " position=");
-            write_text(stream, POSITION_TEXTS[code]);
-        }
-    }
-    write_number_option(stream, s, SLOT_TEXT_SPLITWIDTH, " splitwidth=");
-    // A failed size-response variable returns before the size limits are written.
-    if (int32_t status = write_variable_role(stream, s, SLOT_TEXT_SIZERESPONSE, " SizeResponse=", state);
-        status != 0)
-        return status;
-    write_size_option(stream, s, SLOT_TEXT_SIZEMIN, SLOT_TEXT_SIZEMIN_UNIT, " SizeMin=");
-    write_size_option(stream, s, SLOT_TEXT_SIZEMAX, SLOT_TEXT_SIZEMAX_UNIT, " SizeMax=");
-    write_number_option(stream, s, SLOT_TEXT_SIZEMAXRESPONSE, " SizeMaxResponse=");
+    // Position, split width and the size-response options.
+    if (int32_t status = write_options(stream, s, TEXT_PLOT_OPTIONS, state); status != 0) return status;
 
     // Reached only for text plots. The split options follow the policy, matching the early return
     // in write_text_split_char.
